When a container sample holds a picture, then an end of sequence or bitstream, then parameter sets or prefix SEI of the next access unit, the end stays in the picture's packet and the later units go to the decoder in a packet of their own. FFmpeg's decoder applies such an end to the next packet it receives, which here holds no picture. The next picture is then no longer taken as the first after the end, as it would be from the undivided sample. The end should still take effect at the next picture. Samples without such trailing units must be sent as they are today.

The comment above `carryEnd` states the decoder's rule: an end at the very start of a packet is the end right before that packet's picture, and an end behind another unit is the end of the sequence before the next packet. In an undivided sample that holds a slice segment, an end of sequence and an SPS, the end stands behind another unit, so the next sample's picture is the first one after it. `rearrangedPackets` breaks this when it divides the sample.

The cause is how the picture's bytes are chosen. `fromFirstSlice` keeps everything from `firstSliceBegin` to `pictureEnd` except the moved and left-out ranges, so an end right before `pictureEnd` stays in the picture's packet. The units from `pictureEnd` on then go out as `behind`, and that packet is the next one the decoder receives. It uses up the end although it holds no picture, and the following picture arrives as if no end stood before it. For a CRA picture this probably changes how the decoder treats the pictures around it.

Take a sample framed by four-byte lengths, with a slice segment at bytes 0 to 100, an end of sequence at 100 to 106 and an SPS at 106 to 150, followed by a sample with a CRA picture. At present the picture's packet is bytes 0 to 106 and the packet behind it is bytes 106 to 150. With the new lines the picture's packet is bytes 0 to 100, the packet behind it is still 106 to 150, and the six bytes of the end wait in `carriedEnds_`. Provided the CRA sample has no ends of its own to send ahead, its packet begins with those six bytes, so the decoder reads the end right before the CRA picture.

I considered moving the end into the packet behind the picture. Put first, it would again apply to a packet without a picture. Put last, it could follow stray bytes that a length-framed sample may leave at its end, and the decoder would misread it. It would also be read in a packet that starts no picture, and I suspect frame threads handle that badly. Carrying is already how this class holds an end until the next picture, so I use `carryEnd`.

To find these ends I walk the units up to where `behind` begins, collect the ends and drop what is collected whenever a slice segment of the picture follows. An end that has a later slice segment of the picture behind it therefore stays where it is. A slice segment that is left out does not reset the collection, because it is not part of the picture the decoder gets. Without a `behind` range the result is empty, so an end that closes the sample stays in the picture's packet, where it already applies to the next packet. An end inside the `behind` range also stays there.

The carried end has to go in front of the next picture, not alone ahead of it. `carryEnd` decides this by comparing `beginsFfmpegsPacket` with `samples_`, so passing `!samples_` yields the front position for both kinds of stream. The call comes after the last allocation has succeeded, so a failed copy leaves no end from this packet waiting. It also comes after the ends carried from earlier packets have been used, so the two sets do not mix.

Callers notice two things. The next picture may be sent as a copy with the end in front of it, and if the stream stops after such a sample, `carriedEnds()` returns a packet where it returned nothing for this end before. The analyzer pipeline and the desktop readers already call `carriedEnds()`, so they should need no change, though I want to check that each does so at the end of the stream.

A test should send the example above and check the bytes of the picture's packet, of the packet behind it and of the next picture's packet. Further cases should cover a sample that ends with the end of sequence, which must keep it in place, an end after the SPS, which must stay in the packet behind the picture, and a stream that stops after the first sample, where `carriedEnds()` must return the end once.

@@ -181,6 +181,27 @@
     return first;
 }
 
+// The ends of sequence or bitstream between the picture's last slice segment and `behind`, the
+// units sent behind the picture; none where nothing is sent behind it.
+std::vector<PacketNalUnit> endsBetweenPictureAnd(const std::optional<ByteRange>& behind, Units units)
+{
+    std::vector<PacketNalUnit> ends;
+    if (!behind) {
+        return ends;
+    }
+    for (const PacketNalUnit& unit : units) {
+        if (unit.framedBegin >= behind->begin) {
+            break;
+        }
+        if (isEnd(unit)) {
+            ends.push_back(unit);
+        } else if (unit.baseLayerSlice() && !unit.leftOutOfPictures()) {
+            ends.clear();
+        }
+    }
+    return ends;
+}
+
 class ByteWriter {
 public:
     ByteWriter(std::span<const std::uint8_t> data, std::uint8_t* out) : data_(data), out_(out) {}
@@ -350,7 +371,8 @@
 // FFmpeg's decoder takes an end at the very start of its packet for the end right before the
 // packet's picture, and one behind another unit for the end of the sequence before the next
 // packet. An elementary stream's packet goes on to the next picture, a sample does not: the end
-// goes in front of that picture where the decoder took the picture as the first after it.
+// goes in front of that picture where the decoder took the picture as the first after it. So does
+// an end between a picture and the units sent behind it in a packet of their own.
 void DecoderPacket::carryEnd(const PacketNalUnit& end, std::span<const std::uint8_t> data, bool beginsFfmpegsPacket)
 {
     if (carriedEnds_.empty()) {
@@ -380,8 +402,13 @@
     const std::size_t pictureEnd = rearrangement.pictureEnd(data.size());
     const std::vector<ByteRange> beforeFirstSlice =
         keptOf({0, rearrangement.firstSliceBegin}, joined(rearrangement.endsAhead, rearrangement.leftOut));
+    const std::vector<PacketNalUnit> endsAfterPicture = endsBetweenPictureAnd(rearrangement.behind, units);
+    std::vector<ByteRange> takenOut = joined(rearrangement.moved, rearrangement.leftOut);
+    for (const PacketNalUnit& end : endsAfterPicture) {
+        takenOut.push_back(framedRangeOf(end));
+    }
     const std::vector<ByteRange> fromFirstSlice =
-        keptOf({rearrangement.firstSliceBegin, pictureEnd}, joined(rearrangement.moved, rearrangement.leftOut));
+        keptOf({rearrangement.firstSliceBegin, pictureEnd}, std::move(takenOut));
     const std::span<const std::uint8_t> carriedInFront =
         endsGoAhead ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>(carried);
     const PacketCopy pictureCopy(units, carriedInFront,
@@ -401,6 +428,11 @@
         }
         behindCopy.writeInto(data, behind->data);
         sends_[sent++] = behind;
+        // Left in the picture's packet, these ends would act on the packet behind it, which holds
+        // no picture. They go in front of the next picture, whatever the framing.
+        for (const PacketNalUnit& end : endsAfterPicture) {
+            carryEnd(end, data, !samples_);
+        }
     }
     return DecoderPackets{{sends_.data(), sent}, picturePacket};
 }
